When a case in the two table-driven sidedist tests fails, the trace is hard to place. In `CreationKeys` two cases share the same arguments and so leave the same trace, the case without arguments leaves an empty one, and the point that was sent is missing. In `SignedDistanceFromPlanesOverTheUnitSquare` the trace is raw messages with no hint of the behaviour being checked. A failure in either table should say in words which case it is and show the complete script that ran, ready to replay. The inputs, expected values and checks stay as they are.

Both tests walk a table of cases and open each pass with `SCOPED_TRACE`, so the trace is the text that tells a reader which row has failed. Today that text is one raw field of the row: `c.messages` in the first test and `c.args` in `CreationKeys`. The explanation of what a row is for sits in comments beside the table, and these never reach the test output.

The weakness is clearest in `CreationKeys`. Its first two rows both have the arguments `@a 0 0 0 @b 0 1 0 @c 1 1 0` and differ only in the point, `0 0 0` in one and `1 2 3` in the other. Their traces are therefore identical. The expected values, 0.0 and 3.0, do tell them apart, but only for someone who goes back to the table and looks them up. The row that checks the defaults has `""` as its arguments, so its trace carries no message at all beyond the source position that `SCOPED_TRACE` adds.

The first table has a milder form of the same problem. A trace such as `send s plane 2 2 2 2` followed by `send s plane 0` and `send s 0 0 5` is exact, but it does not say that the row is about a short `plane` message keeping the other heights. The comment above the struct is also slightly off. It speaks of one bang per expected value and the field is called `values`, yet the loop sends exactly one bang for each case and compares exactly one value.

I give each row a short name as its first field and build the trace from that name and the script. The name says what the row checks, and the script says what was sent. Where a comment only said what kind of case follows, such as corner d taking no part or the corners lying on one line, the name takes over its content and the comment goes. Comments that derive a number, such as the normal (−1, −1, 1)/√3 or the √5 for the plane z = 2y, stay beside their rows, because they justify the expected value and would be too long as a name.

A smaller step would be to add only `c.point` to the trace in `CreationKeys`. That separates the two rows with equal arguments, but the no-argument row would then read just `0 1 0`, which is still no explanation. Another route is parameterised tests with a name for each instance. They would give every row its own test, but they would also change the test names and move the tables out of the functions that use them, which is a lot of movement for better failure text.

To keep the trace honest, the script is put together once, in a local string that goes both to the trace and to `run`. If the two were composed separately, they could drift apart and the trace would show lines that never ran. I call the local `lines`, which is also what `run` calls its parameter. The obvious name `script` is already a member of the `PatchTest` fixture, and a local of that name would hide it.

For the second row of `CreationKeys`, the present trace message is `@a 0 0 0 @b 0 1 0 @c 1 1 0`, the same as for the first row. With the new lines it starts with `level corners, a point above:` and goes on with `new s ko-sidedist @a 0 0 0 @b 0 1 0 @c 1 1 0`, `send s 1 2 3`, `send s bang` and `free s`, each on its own line. The row without arguments goes from an empty message to `no arguments:` followed by its four lines, where the point `0 1 0` can be read as well.

The scripts themselves must not change. The first loop still creates the object, sends the row's messages, sends one bang and frees the object. The second still puts the arguments on the `new` line and sends the point before the bang. Each expected string is still `s.0: float `, the value and a newline, and the `mistakes()` check after it stays in both loops. So the program is held to exactly what it is held to now.

One thing needs care in the tables. All the fields are `const char*`, so a row that lacks its name would still compile, with its strings shifted by one field and the last one null. Every row in both tables therefore has to get its name together with the new field. The names within a table also have to differ from each other, since telling rows apart is the whole point.

No further test is needed for this, because the thing that improves is the text of a failing assertion. The way to check it by hand is to alter one expected value temporarily in each table and read the output. It should name the row and show a script that can be given to the script runner as it stands.

@@ -16,32 +16,32 @@
 }
 
 TEST_F(SideDistTest, SignedDistanceFromPlanesOverTheUnitSquare) {
-  // Each case: the messages after creation, then one bang per expected value.
+  // Each case: what a failure calls it, the messages after creation, the value of one bang then.
   struct Case {
+    const char* name;
     const char* messages;
-    const char* values;
+    const char* value;
   };
   const Case cases[] = {
-      {"send s plane 0 0 0 0\nsend s 3 4 5", "5.0"},
+      {"level plane at height 0", "send s plane 0 0 0 0\nsend s 3 4 5", "5.0"},
       // A level plane at height h gives z − h, below it as well as above.
-      {"send s plane 2 2 2 2\nsend s 0 0 -2", "-4.0"},
-      {"send s plane 2 2 2 2\nsend s 0 0 2", "0.0"},
-      {"send s plane 2 2 2 2\nsend s 7 -9 2.5", "0.5"},
-      // Corner d takes no part.
-      {"send s plane 0 0 0 9\nsend s 3 4 5", "5.0"},
+      {"below a level plane", "send s plane 2 2 2 2\nsend s 0 0 -2", "-4.0"},
+      {"on a level plane", "send s plane 2 2 2 2\nsend s 0 0 2", "0.0"},
+      {"above a level plane", "send s plane 2 2 2 2\nsend s 7 -9 2.5", "0.5"},
+      {"corner d takes no part", "send s plane 0 0 0 9\nsend s 3 4 5", "5.0"},
       // The plane z = y, (0, 0, 1) is 1/√2 above it.
-      {"send s plane 0 1 1 0\nsend s 0 0 1", "0.70710677"},
-      // A short list keeps z; a symbol ends the numbers.
-      {"send s plane 0 0 0 0\nsend s 0 0 5\nsend s 1 2", "5.0"},
-      {"send s plane 0 0 0 0\nsend s 0 0 5\nsend s list 1 z 8", "5.0"},
-      // A short "plane" keeps the other heights: a at 0, b and c at 2, so the plane
-      // z = 2y with normal (0, −2, 1)/√5; (0, 0, 5) is √5 above it.
-      {"send s plane 2 2 2 2\nsend s plane 0\nsend s 0 0 5", "2.236068"},
+      {"tilted plane z = y", "send s plane 0 1 1 0\nsend s 0 0 1", "0.70710677"},
+      {"a short list keeps z", "send s plane 0 0 0 0\nsend s 0 0 5\nsend s 1 2", "5.0"},
+      {"a symbol ends the numbers", "send s plane 0 0 0 0\nsend s 0 0 5\nsend s list 1 z 8", "5.0"},
+      // a at 0, b and c at 2, so the plane z = 2y with normal (0, −2, 1)/√5;
+      // (0, 0, 5) is √5 above it.
+      {"a short plane message keeps the other heights",
+       "send s plane 2 2 2 2\nsend s plane 0\nsend s 0 0 5", "2.236068"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages);
-    EXPECT_EQ(run(std::string("new s ko-sidedist\n") + c.messages + "\nsend s bang\nfree s"),
-              std::string("s.0: float ") + c.values + "\n");
+    const std::string lines = std::string("new s ko-sidedist\n") + c.messages + "\nsend s bang\nfree s";
+    SCOPED_TRACE(std::string(c.name) + ":\n" + lines);
+    EXPECT_EQ(run(lines), std::string("s.0: float ") + c.value + "\n");
     EXPECT_EQ(mistakes(), "");
   }
 }
@@ -55,34 +55,32 @@
 
 TEST_F(SideDistTest, CreationKeys) {
   struct Case {
+    const char* name;  // what a failure calls the case
     const char* args;
     const char* point;  // q, sent before the bang
     const char* value;
   };
   const Case cases[] = {
       // Twelve arguments, six passes: the level plane through the origin, so the value is z.
-      {"@a 0 0 0 @b 0 1 0 @c 1 1 0", "0 0 0", "0.0"},
-      {"@a 0 0 0 @b 0 1 0 @c 1 1 0", "1 2 3", "3.0"},
-      // The same corners out of the fixed order, one per pass.
-      {"@c 1 1 0 @b 0 1 0 @a 0 0 0", "1 2 3", "3.0"},
+      {"level corners, the origin", "@a 0 0 0 @b 0 1 0 @c 1 1 0", "0 0 0", "0.0"},
+      {"level corners, a point above", "@a 0 0 0 @b 0 1 0 @c 1 1 0", "1 2 3", "3.0"},
+      {"level corners out of the fixed order", "@c 1 1 0 @b 0 1 0 @a 0 0 0", "1 2 3", "3.0"},
       // Heights only; x and y stay at the defaults: normal (−1, −1, 1)/√3 through (0, 0, 1).
-      {"@plane 1 2 3 4", "0 1 0", "-1.1547005"},
-      {"@4 1 2 3 4", "0 1 0", "-1.1547005"},
+      {"heights by @plane", "@plane 1 2 3 4", "0 1 0", "-1.1547005"},
+      {"heights by @4", "@4 1 2 3 4", "0 1 0", "-1.1547005"},
       // The default corners give 0 there.
-      {"", "0 1 0", "0.0"},
-      {"@plane 0 0 0 0 @d 9 9 9", "3 4 5", "5.0"},
-      // A short "@plane" keeps the other heights (a 0, b 0, c 1): the plane z = x,
-      // (0, 0, 5) is 5/√2 above it.
-      {"@plane 0", "0 0 5", "3.535534"},
-      // A first argument that is no key leaves every default.
-      {"1 @plane 0 0 0 0", "0 1 0", "0.0"},
-      // Corners on one line.
-      {"@a 0 0 0 @b 1 1 1 @c 2 2 2", "0 0 0", "nan"},
+      {"no arguments", "", "0 1 0", "0.0"},
+      {"corner d takes no part", "@plane 0 0 0 0 @d 9 9 9", "3 4 5", "5.0"},
+      // The other heights are a 0, b 0, c 1: the plane z = x, (0, 0, 5) is 5/√2 above it.
+      {"a short @plane keeps the other heights", "@plane 0", "0 0 5", "3.535534"},
+      {"a first argument that is no key leaves every default", "1 @plane 0 0 0 0", "0 1 0", "0.0"},
+      {"corners on one line", "@a 0 0 0 @b 1 1 1 @c 2 2 2", "0 0 0", "nan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(std::string("new s ko-sidedist ") + c.args + "\nsend s " + c.point + "\nsend s bang\nfree s"),
-              std::string("s.0: float ") + c.value + "\n");
+    const std::string lines =
+        std::string("new s ko-sidedist ") + c.args + "\nsend s " + c.point + "\nsend s bang\nfree s";
+    SCOPED_TRACE(std::string(c.name) + ":\n" + lines);
+    EXPECT_EQ(run(lines), std::string("s.0: float ") + c.value + "\n");
     EXPECT_EQ(mistakes(), "");
   }
 }
